The trace cache spells out the byte order of a file's trailing checksum twice, once when it writes the checksum and again, in the opposite direction, when it reads it back. If the two ever drift apart, written traces silently read as misses. State that layout in a single place that both sides use. Existing cache files must stay valid, and the bytes written must not change.

The trailing check is an XXH64 of the bytes before it, stored lowest byte first. Today that layout exists in two forms. `write` has a loop that shifts the hash right by `8 * i` and pushes one byte at a time, while `stored_check` has a loop that shifts each byte left by `8 * i` and rebuilds the integer for `read` to compare. Each loop is correct, but they are inverses that have to be kept in step by hand. If only one changed, `read` would return `std::nullopt` for a perfectly good file, and nothing would report it because a failed check is treated as an ordinary miss. The only symptom would be loops that get recorded again in every process.

The comparison does not actually need the integer. `read` already computes the expected check from `body`, so it can produce the expected bytes and compare them with the last `kTraceCheckBytes` bytes of the file. That leaves one direction of conversion, which `write` needs anyway. I therefore let `trace_file_check` return a `std::array<uint8_t, kTraceCheckBytes>` in stored order. `write` appends that array, `read` compares against it with `std::ranges::equal`, and `stored_check` has no purpose left. The alternative is to keep both directions and move the encoding loop into a helper next to `stored_check`. That puts the two loops side by side, but there are still two of them to keep in agreement. Copying the hash with `memcpy` would be shorter, but it would tie the file to the host's byte order, which the shifts avoid.

Take a hash of 0x1122334455667788. The present loop in `write` appends 88 77 66 55 44 33 22 11, and `stored_check` turns those bytes back into 0x1122334455667788, which equals the recomputed hash. With the array, `write` appends the same eight bytes and `read` compares them one by one with the same sequence. If the last stored byte is damaged to 10, the present code compares 0x1022334455667788 with the hash and returns `std::nullopt`. The new comparison finds the difference at index 7 and also returns `std::nullopt`.

Two details must hold. The hash has to be taken before the check bytes are appended, so `write` stores the array in a local first and only then inserts it. Also, `last(kTraceCheckBytes)` needs at least that many bytes in the file. The present code has the same requirement, so the change adds no new precondition. The array and the algorithm need `<array>` and `<algorithm>`. The public header describes the check as 8 little-endian bytes, and that description stays true, so the format number does not have to move.

A test should pin the stored form as well as a round trip, because a round trip alone would still pass if the byte order changed on both sides at once. It can write a trace, compute XXH64 with seed 0 over everything except the last 8 bytes, and expect those 8 bytes to hold the hash lowest byte first. Flipping one bit in the final byte should then make `read` return nothing.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -28,14 +30,15 @@
 // "jit_v1190_...", and cleanup_stale would keep that file.
 std::string current_trace_prefix() { return fmt::format("jit_v{}_", kTraceCacheFormat); }
 
-uint64_t trace_file_check(std::span<const uint8_t> body) { return XXH64(body.data(), body.size(), 0); }
-
-// Built by shifts, so the result does not depend on the host's byte order: bytes 01 02 followed by
-// six zeros give 0x0201. The span must hold at least kTraceCheckBytes bytes.
-uint64_t stored_check(std::span<const uint8_t> tail) {
-  uint64_t v = 0;
-  for (std::size_t i = 0; i < kTraceCheckBytes; ++i) v |= uint64_t{tail[i]} << (8 * i);
-  return v;
+// The check of `body` exactly as the file stores it: XXH64 with seed 0, lowest byte first. write
+// appends these bytes and read compares against them, so the layout is stated only here. Built by
+// shifts, so the result does not depend on the host's byte order: a hash of 0x0201 gives the bytes
+// 01 02 followed by six zeros.
+std::array<uint8_t, kTraceCheckBytes> trace_file_check(std::span<const uint8_t> body) {
+  const uint64_t hash = XXH64(body.data(), body.size(), 0);
+  std::array<uint8_t, kTraceCheckBytes> check{};
+  for (std::size_t i = 0; i < check.size(); ++i) check[i] = static_cast<uint8_t>(hash >> (8 * i));
+  return check;
 }
 
 }  // namespace
@@ -60,8 +63,8 @@
   encode_trace(trace, bytes);
   // Taken before the check bytes are appended, so it covers format, version and trace but not
   // itself.
-  const uint64_t check = trace_file_check(bytes);
-  for (std::size_t i = 0; i < kTraceCheckBytes; ++i) bytes.push_back(static_cast<uint8_t>(check >> (8 * i)));
+  const std::array<uint8_t, kTraceCheckBytes> check = trace_file_check(bytes);
+  bytes.insert(bytes.end(), check.begin(), check.end());
   cache_files::write_file_atomic(*file_path(code_identity, header_pc), bytes);
 }
 
@@ -85,7 +88,7 @@
     return std::nullopt;
   }
   // A damaged, cut or planted file fails its check and is a miss; the next write replaces it.
-  if (stored_check(std::span<const uint8_t>(*bytes).last(kTraceCheckBytes)) != trace_file_check(body))
+  if (!std::ranges::equal(std::span<const uint8_t>(*bytes).last(kTraceCheckBytes), trace_file_check(body)))
     return std::nullopt;
   // Decoding resumes where the cursor stopped: a 100-byte body with 90 bytes remaining gives 10.
   std::size_t pos = body.size() - in.remaining();
